In `stoppedWorkLosesNoRow`, a failure found inside one of the shared helper steps does not end the test. If the work never reaches the file where Stop is due, the step gives up without stopping the work, and the test carries on against a window that may still be busy. A mismatch in the totals is recorded, but the test also runs on. The first real failure can then be followed by misleading ones and further long waits. Such a failure should end the test where the step is used, say what went wrong, and leave no work running that could still be stopped.

`pressStopWhenStuck` and `totalsMatch` are lambdas that contain Qt Test checks. `QTRY_VERIFY2_WITH_TIMEOUT` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is the lambda, so the test function carries on as if the step had succeeded. Qt still counts the test as failed, so the verdict is right. What goes wrong is everything that happens after the first failure.

The timeout in `pressStopWhenStuck` is the worse of the two. When it expires, the early return skips the click on `stopButton`, the call to `Idle()` and the reset of the file hook. `stopAt` probably installs a hook that holds the worker at the chosen file until Stop is asked, so a slow worker can still arrive there and stay held with nobody left to release it. Meanwhile the loop moves on and calls `stopAt` again. That replaces the hook, which the worker thread calls before each file, while the worker may still be running, and this is a data race.

Take the sort loop with `call` equal to 1500 on a machine where that file is not reached in time. Today the lambda waits `kPatience`, which is 60000 milliseconds, records "never reached file 1500" and returns without pressing Stop. The test then compares `Rows()` with `before`, checks the totals and reads the status bar of a window that may still be sorting. If those checks happen to hold, the next pass waits up to another minute. With the new lines the helper asks the runner to stop, waits for it to become idle, clears the hook and returns "never reached file 1500". The `QCOMPARE` against an empty `QString` in the loop then ends the test at that point.

I could keep the checks in the lambdas and follow every call with `if (QTest::currentTestFailed()) return;`. That is easy to forget at the next call, and the failure would still be reported at a line inside the helper, which does not tell the sort, the removal and the drop apart. Helpers that only return values suit Qt Test better: the check stands in the test function, so its `return` ends the test and the reported line belongs to the operation that failed.

For that reason `pressStopWhenStuck` returns a text, which is empty when the work was stopped as intended. A `bool` would be shorter, but it would lose the file number or force each of the three callers to build the message again. `totalsMatch` becomes two helpers: `shownTotals` gives the texts of the two labels, and `totalsOf` builds the texts expected for the given rows. The expected strings are built as they are now, from `rows.size()` and the sum of the entries' lengths. For 3002 rows the first is still "Files to process: 3002".

When the file is not reached, there are two possibilities. The work may have finished without getting that far, or it may still be on its way. I call `runner.Stop()` in both cases and do not click the button, because the button may be hidden once the work is over. If the worker reaches the file just after the wait has expired, the stop request should release it.

`Idle()` can also fail, probably by recording a failure of its own and returning. After it I therefore check `runner.Busy()`. If the runner is still busy, I leave the hook alone, because the worker may be about to call it, and return a text saying that the work went on after Stop. Clearing the hook is safe only once the runner is idle.

On a passing run nothing should differ. The wait has the same condition and the same limit, the click, the idle wait and the hook reset come in the same order, and the comparisons of rows and totals cover the same values. The failing paths are hard to pin down with a test of their own, since that would need a test that is meant to fail. They can be tried by hand by giving `stopAt` and `pressStopWhenStuck` a call number beyond the last file.

@@ -191,27 +191,36 @@
             });
             return calls;
         };
+        // The helpers below only answer and the test checks: a check that fails inside a lambda
+        // ends the lambda alone, and the test would go on with the work still running.
+        // Says what went wrong; "" when the work was stopped at the call'th file.
         auto pressStopWhenStuck = [&](const std::shared_ptr<std::atomic<std::size_t>>& calls, std::size_t call) {
-            QTRY_VERIFY2_WITH_TIMEOUT(calls->load() > call, qPrintable(QString("never reached file %1").arg(call)),
-                                      kPatience);
-            QTest::mouseClick(form->stopButton, Qt::LeftButton);
+            const bool reached = QTest::qWaitFor([&] { return calls->load() > call; }, kPatience);
+            if (reached)
+                QTest::mouseClick(form->stopButton, Qt::LeftButton);
+            else
+                runner.Stop();  // a worker that gets there late is not held
             Idle();
+            // The hook is the worker's for as long as it runs.
+            if (runner.Busy()) return QString("still busy after Stop at file %1").arg(call);
             runner.SetFileHook({});
+            return reached ? QString() : QString("never reached file %1").arg(call);
         };
-        auto totalsMatch = [&](const QStringList& rows) {
+        auto shownTotals = [&] { return QStringList({form->filecount->text(), form->bytescount->text()}); };
+        auto totalsOf = [&](const QStringList& rows) {
             std::int64_t sum = 0;
             for (int r = 0; r < form->VideoList().Count(); ++r) sum += form->VideoList().Entry(r).length;
-            QCOMPARE(form->filecount->text(), QString("Files to process: %1").arg(rows.size()));
-            QCOMPARE(form->bytescount->text(), "Bytes to process: " + QLocale().toString(static_cast<qlonglong>(sum)));
+            return QStringList({QString("Files to process: %1").arg(rows.size()),
+                                "Bytes to process: " + QLocale().toString(static_cast<qlonglong>(sum))});
         };
 
         // The sort reads every path once to decide, then every kept file to rebuild its row.
         for (std::size_t call : {0u, 1500u, 3002u, 3003u + 1500u, 3003u + 2990u}) {
             auto calls = stopAt(call);
             QTest::mouseClick(form->bsort, Qt::LeftButton);
-            pressStopWhenStuck(calls, call);
+            QCOMPARE(pressStopWhenStuck(calls, call), QString());
             QCOMPARE(Rows(), before);
-            totalsMatch(before);
+            QCOMPARE(shownTotals(), totalsOf(before));
             const QString said = form->StatusBar1->currentMessage();
             QVERIFY2(said.startsWith("Stopped after reading ") && said.endsWith(" files"), qPrintable(said));
             QCOMPARE(form->Memo1->toPlainText().split('\n').last(), said);
@@ -227,12 +236,12 @@
             auto calls = stopAt(call);
             form->editCodec->setText("vidsxvid");
             QTest::mouseClick(form->bRemove, Qt::LeftButton);
-            pressStopWhenStuck(calls, call);
+            QCOMPARE(pressStopWhenStuck(calls, call), QString());
             QStringList expected;
             for (int r = 0; r < all.size(); ++r)
                 if (static_cast<std::size_t>(r) >= call || !all[r].endsWith("|vidsxvid")) expected << all[r];
             QCOMPARE(Rows(), expected);
-            totalsMatch(expected);
+            QCOMPARE(shownTotals(), totalsOf(expected));
             QCOMPARE(
                 form->StatusBar1->currentMessage(),
                 QString("Stopped after reading %1 of 3,002 files").arg(QLocale().toString(static_cast<int>(call))));
@@ -242,9 +251,9 @@
         form->VideoList().ClearFiles();
         auto calls = stopAt(3002 + 2000);
         DropWithoutWaiting(dropped.mid(0, 3002));
-        pressStopWhenStuck(calls, 3002 + 2000);
+        QCOMPARE(pressStopWhenStuck(calls, 3002 + 2000), QString());
         QCOMPARE(Rows().size(), 3002);
-        totalsMatch(Rows());
+        QCOMPARE(shownTotals(), totalsOf(Rows()));
         QVERIFY(scripted->errors.isEmpty());
     }
 
